The conversion tests check one run at a time. No test runs a CMediaConvert again after a run that finished or was stopped, so state leaking from one run into the next would go unnoticed. SetCopyTags(FALSE), ResetJob, a range of 0, 0 for the whole file, the output settings given to OutputFormat, and paths set during a run are not covered either. Add tests for these, and for a target that already holds a longer file. The audio cutter sets, starts and stops such a job, so these promises matter. Existing checks must stay.

The helper Convert sets the files and the range, then calls SetCopyTags(TRUE) unconditionally and runs the job to its end. Any test that goes through it therefore asks for the tag to be copied, and none of them can ask for the opposite. The header of CMediaConvert promises more than that: a reset job, a whole-file range, paths ignored during a run, and settings that replace derived values. I want the tests to hold the class to those promises.

The risk I care about most is state. CMediaConvert keeps its source tag, source and output formats, block size, resampler flag, byte count and stop flag as members. A run that fails to reset one of them would still look right on a new object. It would go wrong only on the second run, which is why the same object has to run twice.

I start with the helper. Convert gets a last parameter, copyTags, with the default TRUE, so the present calls keep their meaning. I also take the Start, Wait and GetResult sequence out into RunToEnd, because some new tests must set up the job themselves. The reset test is the clearest case: if it used Convert for the run after ResetJob, the helper would set the tag option and hide whether ResetJob had restored it.

Take an MP3 titled Kept Title and convert it from 500 to 2500 ms. With the present helper the option is always TRUE, so the title is always requested for the output. With copyTags set to FALSE I expect no TIT2 and no TPE1 frame in the new MP3, while TRUE must still give Kept Title and Kept Artist. I run both settings in the same test, so a tag that is missing for some other reason cannot pass as success. The output must also probe as longer than one second, because an absent file would have no tags either.

That test uses an MP3 and a WAV source on purpose. The codec seam says that a WAV decoder delivers the INFO texts itself, while formats whose decoder reads no tag go through the registry's readTag. The worker probably honours the option in one place for both routes, but a test with only one source could not tell. The target is MP3 in both cases, since mutagen then reports frame ids that are easy to compare.

For the range, SetRange documents 0, 0 as the whole file and says that the length bounds what is read. I pass 0, 0 and 3000 for three seconds of noise at 44.1 kHz, 16 bits and two channels. That is 529200 bytes of PCM, so the output should be 529244 bytes with its 44-byte header. I compare the bytes and not just the duration, because a lost tail shorter than a tenth of a second would pass a duration check with the usual tolerance. I do not test a length of 0, because the header does not say clearly what that means.

An existing target is a related case. The encoder's Open is documented as creating or replacing the file. If it wrote over a longer file without truncating it, the header would be right and stale bytes would follow the data. A reader that trusts the declared size would not notice. I therefore put five seconds of other noise at the target, convert one second over it, and check the file size as well as the data.

The static OutputFormat can be tested without any file. For a source of 96000 Hz, 24 bits and two channels, empty settings give 48000, 16 and 2. Setting only the rate to 22050 should give 22050, 16 and 2, so the other two values are still derived. I include a case for each single setting and one with all three set. I keep to standard rates and widths, because the rule says that a setting is taken as it stands and I do not want to pin down what an odd value does.

A new job has a small contract of its own. Its result is None, its progress is 0, and Stop does nothing. Start without paths must return false with BadJob. The same answer must come after ResetJob on a job that has already finished. There I delete the first output before the refused Start, so a file that reappears would show that the old paths were still in use.

For runs in sequence, I first convert the 96000 Hz source, which needs the resampler and has a block of 576000 bytes. Next comes a missing source, and then a plain 44100 Hz file on the same object. The last run must report no resampler, a block of 352800 bytes and exactly the two seconds it was asked for. A separate test runs a tagged MP3 followed by an untagged WAV file, because a leaked title would be written into somebody's file without any error.

Stopping has the same hazard through the stop flag. A flag that stays set would make the next run end early with Canceled. I stop a job over a long tone, then give the same object a short range and expect Finished with every byte in place. Waiting for some progress first means that the first run has really converted something, which the present Stop test also does. I move that loop into WaitForProgress and the four-minute tone into LongWav, and both tests share them. The limit of sixty seconds and the sox arguments stay the same.

SetFiles is documented as ignored while a run is in progress. I call it after the long run has made progress, with an MP3 target because encoding makes the run last, and then assert that the job is still running. Without that assertion the test could fail for an unclear reason on a run that had already ended. After Stop, a one-second run on the same object must go to the first output, and the second path must never exist. I leave SetRange during a run alone, since its comment makes no such promise.

I considered turning the tests into parameterized suites that always share one job object. That would hide which state came from which run, and it would change the names of existing tests for no gain. Separate short tests on one object say directly what must not carry over. The refused negative range only needs a short addition: the same job then takes a good range, finishes, and is no longer a failure.

The byte comparisons use noise of known content, made by NoiseWav, and ExpectWavHolds checks the file size, the data size and the samples together. A tone would hide an offset by a whole period, whereas noise does not. None of this needs a change in the program. Where a new check relies on behaviour inside the worker, I take the expectation from the header's comments, so a failure there would point to a broken promise of the class.

@@ -1,7 +1,7 @@
 // The conversion worker against peers: every pair of formats the codec
 // table can read and write, the output-format rules, exact byte counts,
-// tags read back by mutagen, stop, failures, and a target naming the
-// source.
+// tags read back by mutagen, stop, one job run several times, failures,
+// and a target naming the source.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -69,14 +69,20 @@
     return 99;
 }
 
-// Runs one job to its end; the result.
-ConvertResult Convert(CMediaConvert& job, const std::string& src, const std::string& dst, INT64 start, INT64 end) {
-    job.SetFiles(Wide(src).c_str(), Wide(dst).c_str());
-    job.SetRange(start, end, end - start);
-    job.SetCopyTags(TRUE);
+// Starts a job as it is set up and waits for its end; the result.
+ConvertResult RunToEnd(CMediaConvert& job) {
     if (!job.Start()) return job.GetResult();
     job.Wait();
     return job.GetResult();
+}
+
+// Sets up one job and runs it to its end; the result.
+ConvertResult Convert(CMediaConvert& job, const std::string& src, const std::string& dst, INT64 start, INT64 end,
+                      BOOL copyTags = TRUE) {
+    job.SetFiles(Wide(src).c_str(), Wide(dst).c_str());
+    job.SetRange(start, end, end - start);
+    job.SetCopyTags(copyTags);
+    return RunToEnd(job);
 }
 
 // A 44.1 kHz stereo tone: 440 Hz left, 1000 Hz right.
@@ -87,6 +93,52 @@
              "-6"});
         return p;
     }();
+    return path;
+}
+
+// Four minutes of a 440 Hz tone, for runs that are caught on their way.
+const std::string& LongWav() {
+    static const std::string path = [] {
+        const std::string p = Scratch("long.wav");
+        convtest::Run({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", p, "synth", "240", "sine", "440", "gain", "-6"});
+        return p;
+    }();
+    return path;
+}
+
+// Waits until a job has come this far, has ended, or a minute is over.
+void WaitForProgress(const CMediaConvert& job, int percent) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (job.GetProgress() < percent && job.IsRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// Writes a 44.1 kHz 16-bit stereo WAV file of noise; its PCM bytes.
+std::vector<uint8_t> NoiseWav(const std::string& file, size_t seconds, uint32_t seed) {
+    const std::vector<uint8_t> pcm = Noise(176400 * seconds, seed);
+    WriteWav(file, 44100, 16, 2, pcm);
+    return pcm;
+}
+
+// The WAV file holds these bytes of pcm behind its header and no more.
+void ExpectWavHolds(const std::string& file, const std::vector<uint8_t>& pcm, size_t first, size_t bytes) {
+    const WavData w = ReadWav44(file);
+    EXPECT_EQ(w.fileSize, bytes + 44);
+    ASSERT_EQ(w.data.size(), bytes);
+    EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), pcm.begin() + static_cast<long>(first)));
+}
+
+// The tone as an "mp3" or "wav" file with a title and an artist.
+std::string TaggedSource(const std::string& ext) {
+    const std::string path = Scratch("kept_tag." + ext);
+    std::vector<std::string> args{"-i", ToneWav(), "-metadata", "title=Kept Title", "-metadata", "artist=Kept Artist",
+                                  "-fflags", "+bitexact"};
+    if (ext == "mp3")
+        args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "3"});
+    else
+        args.insert(args.end(), {"-c:a", "pcm_s16le"});
+    args.push_back(path);
+    EXPECT_TRUE(Ffmpeg(args)) << "ffmpeg could not make " << path;
     return path;
 }
 
@@ -129,6 +181,38 @@
     EXPECT_EQ(CMediaConvert::BlockSize(0), 0);
     const std::pair<int, int> levels[] = {{0, 1000}, {1, 2000}, {2, 3000}, {3, 4000}, {4, 2000}, {-1, 2000}};
     for (auto [index, level] : levels) EXPECT_EQ(CMediaConvert::ApeLevelFromIndex(index), level);
+}
+
+TEST(ConvertRules, ASettingReplacesOnlyItsOwnValue) {
+    struct Case {
+        PcmFormat source;
+        CMediaConvert::OutputPcm settings;
+        PcmFormat output;
+    };
+    const Case cases[] = {
+        {{96000, 24, 2}, {0, 0, 0}, {48000, 16, 2}},
+        {{8000, 8, 1}, {0, 0, 0}, {8000, 8, 1}},
+        {{96000, 24, 2}, {22050, 0, 0}, {22050, 16, 2}},
+        {{44100, 16, 2}, {0, 8, 0}, {44100, 8, 2}},
+        {{44100, 16, 2}, {0, 0, 1}, {44100, 16, 1}},
+        {{8000, 8, 1}, {44100, 16, 2}, {44100, 16, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(CMediaConvert::OutputFormat(c.source, c.settings), c.output);
+    }
+}
+
+TEST(ConvertRules, AJobWithoutPathsDoesNotStart) {
+    CMediaConvert job;
+    EXPECT_EQ(job.GetResult(), ConvertResult::None);
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(job.GetProgress(), 0);
+    job.Stop();  // no run: nothing happens
+    EXPECT_EQ(job.GetResult(), ConvertResult::None);
+    EXPECT_FALSE(job.Start());
+    EXPECT_EQ(job.GetResult(), ConvertResult::BadJob);
+    EXPECT_FALSE(job.IsRunning());
 }
 
 TEST(ConvertRules, EveryTargetDerivesItsOutputFromTheSource) {
@@ -268,6 +352,31 @@
     }
 }
 
+// A range of 0, 0 is the whole file, to its last byte.
+TEST_F(ConvertTest, ARangeOfZerosIsTheWholeFile) {
+    const std::string in = Scratch("whole.wav");
+    const std::vector<uint8_t> pcm = NoiseWav(in, 3, 1);
+    const std::string out = Scratch("whole_out.wav");
+    CMediaConvert job;
+    job.SetFiles(Wide(in).c_str(), Wide(out).c_str());
+    job.SetRange(0, 0, 3000);
+    ASSERT_EQ(RunToEnd(job), ConvertResult::Finished);
+    ExpectWavHolds(out, pcm, 0, pcm.size());
+    EXPECT_EQ(job.GetBytesDone(), pcm.size());
+    EXPECT_EQ(job.GetProgress(), 100);
+}
+
+// A longer file already at the target leaves nothing behind the new one.
+TEST_F(ConvertTest, AnExistingTargetIsReplacedWhole) {
+    const std::string in = Scratch("replace.wav");
+    const std::vector<uint8_t> pcm = NoiseWav(in, 3, 2);
+    const std::string out = Scratch("replace_out.wav");
+    NoiseWav(out, 5, 3);
+    CMediaConvert job;
+    ASSERT_EQ(Convert(job, in, out, 1000, 2000), ConvertResult::Finished);
+    ExpectWavHolds(out, pcm, 176400, 176400);
+}
+
 // A 10 s range of a 44.1 kHz 16-bit stereo WAV is exactly 1 764 000 bytes,
 // copied sample for sample, though the file holds more after it.
 TEST_F(ConvertTest, TenSecondsOfWavAreExactlyTheSourceBytes) {
@@ -340,6 +449,28 @@
             EXPECT_EQ(tags.count("TENC"), 0u);
         } else {
             EXPECT_TRUE(tags.empty());  // WAV files get no tag
+        }
+    }
+}
+
+// The tag goes along only when the job says so, whether the format's tag
+// reader (MP3) or its decoder (the INFO texts of WAV) delivers it.
+TEST_F(ConvertTest, TheTagStaysBehindWhenItIsNotToBeCopied) {
+    for (const char* ext : {"mp3", "wav"}) {
+        const std::string in = TaggedSource(ext);
+        for (const BOOL copy : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::string(ext) + (copy ? " copied" : " not copied"));
+            const std::string out = Scratch(std::string("copy_") + ext + (copy ? "_on.mp3" : "_off.mp3"));
+            CMediaConvert job;
+            EXPECT_EQ(Convert(job, in, out, 500, 2500, copy), ConvertResult::Finished);
+            EXPECT_GT(ProbeSeconds(out), 1.0);
+            auto tags = ReadTags(out);
+            EXPECT_EQ(tags.count("TIT2"), copy ? 1u : 0u);
+            EXPECT_EQ(tags.count("TPE1"), copy ? 1u : 0u);
+            if (copy) {
+                EXPECT_EQ(tags["TIT2"], "Kept Title");
+                EXPECT_EQ(tags["TPE1"], "Kept Artist");
+            }
         }
     }
 }
@@ -371,8 +502,7 @@
 // Stop.
 
 TEST_F(ConvertTest, StopEndsAfterTheBlockAndLeavesAClosedFile) {
-    const std::string in = Scratch("long.wav");
-    convtest::Run({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", in, "synth", "240", "sine", "440", "gain", "-6"});
+    const std::string& in = LongWav();
     for (const char* ext : {"mp3", "wav"}) {
         SCOPED_TRACE(ext);
         const std::string out = Scratch(std::string("stopped.") + ext);
@@ -381,9 +511,7 @@
         job.SetRange(0, 240000, 240000);
         ASSERT_TRUE(job.Start());
         EXPECT_TRUE(job.IsRunning());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (job.GetProgress() < 2 && job.IsRunning() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        WaitForProgress(job, 2);
         job.Stop();
         EXPECT_FALSE(job.IsRunning());
         ASSERT_EQ(job.GetResult(), ConvertResult::Canceled);
@@ -401,6 +529,97 @@
             EXPECT_EQ(w.data.size(), job.GetBytesDone());
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// One job run several times.
+
+// Neither a resampled run nor a failed one shows in the run after it.
+TEST_F(ConvertTest, EachRunOfAJobStartsAfresh) {
+    const std::string wide = Scratch("again_96k.wav");
+    WriteWav(wide, 96000, 24, 2, Noise(576000 * 2));
+    const std::string plain = Scratch("again_44k.wav");
+    const std::vector<uint8_t> pcm = NoiseWav(plain, 4, 4);
+    const std::string out = Scratch("again_out.wav");
+    CMediaConvert job;
+    ASSERT_EQ(Convert(job, wide, out, 500, 1500), ConvertResult::Finished);
+    EXPECT_TRUE(job.UsedResampler());
+    EXPECT_EQ(job.GetBlockBytes(), 576000);
+    EXPECT_EQ(Convert(job, Scratch("nothing_here.wav"), out, 0, 1000), ConvertResult::SourceNotOpened);
+    ASSERT_EQ(Convert(job, plain, out, 1000, 3000), ConvertResult::Finished);
+    EXPECT_FALSE(job.UsedResampler());
+    EXPECT_EQ(job.GetBlockBytes(), 352800);
+    EXPECT_EQ(job.GetOutputFormat(), (PcmFormat{44100, 16, 2}));
+    EXPECT_EQ(job.GetBytesDone(), 352800u);
+    EXPECT_EQ(job.GetProgress(), 100);
+    ExpectWavHolds(out, pcm, 176400, 352800);
+}
+
+TEST_F(ConvertTest, TheTagOfOneRunDoesNotReachTheNext) {
+    const std::string plain = Scratch("untagged.wav");
+    NoiseWav(plain, 2, 5);
+    const std::string out = Scratch("untagged_out.mp3");
+    CMediaConvert job;
+    ASSERT_EQ(Convert(job, TaggedSource("mp3"), Scratch("tagged_first.mp3"), 0, 1000), ConvertResult::Finished);
+    EXPECT_EQ(job.GetSourceTag().strTitle, L"Kept Title");
+    ASSERT_EQ(Convert(job, plain, out, 0, 1000), ConvertResult::Finished);
+    EXPECT_EQ(job.GetSourceTag().strTitle, L"");
+    auto tags = ReadTags(out);
+    EXPECT_EQ(tags.count("TIT2"), 0u);
+    EXPECT_EQ(tags.count("TPE1"), 0u);
+}
+
+// A reset forgets the paths and has the next job copy tags again.
+TEST_F(ConvertTest, AResetJobIsEmptyAndCopiesTagsAgain) {
+    const std::string in = TaggedSource("mp3");
+    const std::string out = Scratch("reset.mp3");
+    CMediaConvert job;
+    ASSERT_EQ(Convert(job, in, out, 500, 1500, FALSE), ConvertResult::Finished);
+    std::filesystem::remove(out);
+    job.ResetJob();
+    EXPECT_FALSE(job.Start());
+    EXPECT_EQ(job.GetResult(), ConvertResult::BadJob);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    job.SetFiles(Wide(in).c_str(), Wide(out).c_str());
+    job.SetRange(500, 1500, 1000);
+    ASSERT_EQ(RunToEnd(job), ConvertResult::Finished);
+    EXPECT_EQ(ReadTags(out)["TIT2"], "Kept Title");
+}
+
+TEST_F(ConvertTest, AStoppedJobRunsToItsEndTheNextTime) {
+    const std::string in = Scratch("after_stop.wav");
+    const std::vector<uint8_t> pcm = NoiseWav(in, 3, 6);
+    const std::string out = Scratch("after_stop_out.wav");
+    CMediaConvert job;
+    job.SetFiles(Wide(LongWav()).c_str(), Wide(Scratch("stopped_first.mp3")).c_str());
+    job.SetRange(0, 240000, 240000);
+    ASSERT_TRUE(job.Start());
+    WaitForProgress(job, 2);
+    job.Stop();
+    ASSERT_EQ(job.GetResult(), ConvertResult::Canceled);
+    ASSERT_EQ(Convert(job, in, out, 0, 2000), ConvertResult::Finished);
+    EXPECT_EQ(job.GetProgress(), 100);
+    ExpectWavHolds(out, pcm, 0, 352800);
+}
+
+// Paths set during a run change neither that run nor the next.
+TEST_F(ConvertTest, PathsSetDuringARunAreIgnored) {
+    const std::string tone = ToneWav();
+    const std::string out = Scratch("paths_first.mp3");
+    const std::string other = Scratch("paths_second.mp3");
+    CMediaConvert job;
+    job.SetFiles(Wide(LongWav()).c_str(), Wide(out).c_str());
+    job.SetRange(0, 240000, 240000);
+    ASSERT_TRUE(job.Start());
+    WaitForProgress(job, 2);
+    job.SetFiles(Wide(tone).c_str(), Wide(other).c_str());
+    ASSERT_TRUE(job.IsRunning());  // else the call came too late to be ignored
+    job.Stop();
+    ASSERT_EQ(job.GetResult(), ConvertResult::Canceled);
+    job.SetRange(0, 1000, 1000);
+    ASSERT_EQ(RunToEnd(job), ConvertResult::Finished);
+    EXPECT_NEAR(ProbeSeconds(out), 1.0, 0.1);
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +661,10 @@
     // A range that ends before it starts is refused without a run.
     EXPECT_EQ(Convert(job, good, Scratch("neg.wav"), 3000, 1000), ConvertResult::BadJob);
     EXPECT_FALSE(std::filesystem::exists(Scratch("neg.wav")));
+    // The refused job takes a good range the next time.
+    EXPECT_EQ(Convert(job, good, Scratch("neg.wav"), 1000, 3000), ConvertResult::Finished);
+    EXPECT_FALSE(CMediaConvert::IsFailure(job.GetResult()));
+    EXPECT_NEAR(ProbeSeconds(Scratch("neg.wav")), 2.0, 0.1);
 }
 
 // A write that fails (here: past the process's file-size limit) fails the
